The freehand cursor test splits every cursor check into a mouse move and a separate read of the current cursor. These moves are easy to confuse with the clicks that build the polygon, and a failed check does not name the position. Each check should state its position and expected cursor together, with the same coverage.

The freehand test makes five cursor checks, and each one takes two statements: a `Move` to a point, then an `EXPECT_EQ` on `::GetCursor()`. Between them stand the `Click` calls that add vertices and close the polygon. A reader therefore has to work out which input changes the selection and which only probes the cursor. The expectation also depends on the line above it, so a statement inserted between the two could change what is being checked.

I add a small `CursorAt` helper to `SelectionCursorTest`, which is an empty class today. It calls `Move` and returns `::GetCursor()`. I prefer this to a helper that contains the expectation itself, because a failure would then be reported at the helper's line, and the explanatory texts streamed into some checks would need an extra parameter. A table of points and cursors does not fit either, since clicks have to happen between the probes. The helper belongs in the fixture class because `Move` is a protected member of `SelectionTest`.

Take the probe at (201, 202) after two clicks. Today the test moves there and then compares `::GetCursor()` with `LibraryCursor(129)`, so a failure prints the expression `::GetCursor()` without a position. With the helper, the same move and the same comparison happen, but the printed expression is `CursorAt(Pt(201, 202))`. Likewise, the probe at (400, 210) still expects `LibraryCursor(141)`, and its comment about the second vertex stays directly above the check.

`EXPECT_EQ` evaluates each argument once, so each probe still sends one move. The order in which the two arguments are evaluated does not matter, because `LibraryCursor` only loads a handle and does not set the cursor. The clicks, the `TakeDone` assertion and the message texts keep their order and content. No new test is needed: the five existing expectations, with cursors 129, 142, 129, 141 and 138 in that order, already pin down the behaviour.

@@ -62,7 +62,14 @@
     EXPECT_FALSE(VersionString(L"FileVersion").empty());
 }
 
-class SelectionCursorTest : public SelectionTest {};
+class SelectionCursorTest : public SelectionTest {
+protected:
+    // Moves the mouse to the point and returns the cursor that is set afterwards.
+    HCURSOR CursorAt(POINT at) {
+        Move(at);
+        return ::GetCursor();
+    }
+};
 
 TEST_F(SelectionCursorTest, ArmingKeepsTheCurrentCursorAndOtherSourcesGetItBack) {
     HCURSOR hand = SystemCursor(IDC_HAND);
@@ -110,21 +117,16 @@
     ASSERT_TRUE(Arm(SourceFreehand, true));
     Click(Pt(200, 200));
     Click(Pt(400, 210));
-    Move(Pt(201, 202));
-    EXPECT_EQ(::GetCursor(), LibraryCursor(129)) << "two points cannot be closed into a shape yet";
+    EXPECT_EQ(CursorAt(Pt(201, 202)), LibraryCursor(129)) << "two points cannot be closed into a shape yet";
     Click(Pt(380, 400));
-    Move(Pt(202, 201));
-    EXPECT_EQ(::GetCursor(), LibraryCursor(142));
-    Move(Pt(206, 201));
-    EXPECT_EQ(::GetCursor(), LibraryCursor(129)) << "4 pixels off the first vertex";
+    EXPECT_EQ(CursorAt(Pt(202, 201)), LibraryCursor(142));
+    EXPECT_EQ(CursorAt(Pt(206, 201)), LibraryCursor(129)) << "4 pixels off the first vertex";
 
     Click(Pt(201, 199));  // closes the polygon; the box comes up
     ASSERT_TRUE(TakeDone().empty());
     // This is the second vertex, which also lies on the right edge of the bounds (200 to 400), so
     // the vertex cursor has to win there.
-    Move(Pt(400, 210));
-    EXPECT_EQ(::GetCursor(), LibraryCursor(141));
-    Move(Pt(300, 280));
-    EXPECT_EQ(::GetCursor(), LibraryCursor(138));
+    EXPECT_EQ(CursorAt(Pt(400, 210)), LibraryCursor(141));
+    EXPECT_EQ(CursorAt(Pt(300, 280)), LibraryCursor(138));
     Disarm();
 }
